While components install, the front end gets one "velmdoc:resource-progress" event for every report the installer makes. During a download, reports may come far faster than a page can usefully redraw, and each one still costs a JSON payload and a delivery to the pages.

Limit how often byte-count updates for the same component go out, to roughly ten a second. Pages must still see the start of a download, its last reported byte count and every report from the other phases, in the order the installer made them. The payload format and the install result stay as they are.

The progress callback in `EnsureDependencies` does the same work for each report. It turns the `resources::Progress` into JSON with `ProgressToJSON` and passes that to `Emit` under `kResourceProgressEvent`. The comment above that constant says the same: one event for each progress callback. Nothing between the installer and the event sink looks at how often this happens.

That is harmless for phases such as "checking", "installing" and "ready", which mark a step. The "downloading" phase is different, because it carries `Written` and `Total` and is probably reported once per block read from the network. The number of events then grows with the size of the component and the speed of the connection, although a progress bar gains nothing past a few updates a second. The sink delivers every event to every page, so this is the hot path of an install.

Suppose a component of 104857600 bytes is reported every 32768 bytes and arrives in two seconds. At present that makes 3200 JSON objects and 3200 calls to `Emit`. With at least 100 milliseconds between ordinary byte-count deliveries, the same download yields its first report, at most 20 spaced ones and the one that completes the total, so no more than 22 events. The bar still moves about ten times a second.

The simplest remedy is to drop any report that arrives too soon after the previous event, but that loses information a page relies on. A phase change straight after a byte count would vanish, and so would an "error" report. I therefore limit the rate only within a run: consecutive "downloading" reports with the same `Slot` and `ID`, no `Error`, and a `Written` that does not go backwards. Any other report ends the run and goes out at once.

Even inside a run, plain dropping can leave the page on an old count. So I keep the newest undelivered report instead of forgetting it. A newer report of the same run replaces it, and when the run ends it is delivered before the report that ended it. The order the installer produced is preserved, and what disappears is only intermediate counts that a later count of the same download has overtaken.

A report whose `Written` has reached `Total` is delivered immediately, so a finished bar does not wait for the next phase. That test needs `Total > 0`, because a size of zero probably means that the server gave no length, and then every report would look complete and nothing would be limited. Take such a download with `Total` 0 and counts of 1000, 2000 and 3000 within ten milliseconds, followed by "installing". At present the pages get four events. With the new class they get 1000, then 3000 when "installing" arrives, then "installing" itself.

The check on `Written` covers a download that starts over. If the count falls from 5000 to 0 for the same component, the new report is not a continuation, so the waiting 5000, if it has not gone out yet, is delivered and the 0 follows directly. Without this check the page could show the old count for up to an interval after the restart. That would be a small flaw, but one extra comparison avoids it.

The end of the install needs care too. A run can stop in the middle of a download, for example when the 300 second limit expires or the application context is cancelled, and the installer may not make a further report in that case. Hence `EnsureDependencies` flushes the waiting report as soon as `EnsureDependencyResources` returns, before it looks at `outcome.error`. The last byte count then reaches the pages on success and on failure alike, and always before the caller gets its answer.

The state has to live somewhere that survives copying. `install.progress` is a `std::function`, and the installer may copy it for each profile, so state captured by value in the lambda could split into independent copies with separate clocks. I make the pacer a local object of `EnsureDependencies`, declared before `install`, and the callback only holds a reference to it. The installer call is synchronous, so the object outlives every report. A member of `App` would need a header change and would mix the reports of two installs running at once.

I do not know that the installer always reports from a single thread, so a mutex guards the pacer's state. Delivery happens while it is held, which keeps the events in order if reports ever come from several threads. The cost is one uncontended lock per report, and the sink has no reason to call back into the same pacer. The clock is read again after a delivery, so a slow sink still gets the full interval before the next ordinary count instead of being handed the next report straight away.

The work left for a report that is held back is a few string comparisons, an assignment and a clock read. The pacer keeps one `resources::Progress` and assigns into it, so the string buffers are reused rather than allocated again. I decided against a timer that delivers a waiting report when the interval expires: it would need a thread and a shutdown path. The price is that if the network stalls, the page may lag behind by the counts reported within the last interval until another report comes or the install ends.

A test can drive this through the event sink with an install that reports many counts in quick succession. It should pin down that the first and the completing count arrive, that counts never go backwards within one download, and that phases arrive in the installer's order. It should also cover an install that fails in mid-download, where the last reported count must still arrive. Exact event counts depend on timing, so an upper bound derived from the elapsed time is safer than equality. The comment on `kResourceProgressEvent` must change as well, since it promises one event per callback.

@@ -1,5 +1,9 @@
-// EnsureFeatureResources and EnsureResources: installing the components a feature needs.
+// EnsureFeatureResources and EnsureResources: installing the components a feature needs, with
+// progress events at a rate the pages can follow.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "app/app.h"
 #include "app/pdf_translation.h"
@@ -11,9 +15,12 @@
 
 namespace velmdoc::app {
 
-// Emitted once for each progress callback during an install, with the payload produced by
-// ProgressToJSON.
+// Emitted for the progress callbacks of an install, with the payload produced by ProgressToJSON.
+// Byte counts of one download that follow each other too quickly share an event (ProgressPacer).
 inline constexpr char kResourceProgressEvent[] = "velmdoc:resource-progress";
+
+// The least time between two events that only move the byte count of the same download.
+inline constexpr std::chrono::milliseconds kResourceProgressInterval{100};
 
 namespace {
 
@@ -31,6 +38,62 @@
   return pdftranslator::ResolveEngineLaunch(EnginePaths(), pdftranslator::kEngineKindNext)
       .has_value();
 }
+
+// Passes installer reports on, at a bounded rate while bytes arrive. Of consecutive
+// "downloading" reports for one component it delivers the first, the ones that complete the
+// total, and in between the newest once kResourceProgressInterval has passed. A report held back
+// is replaced by a newer one of the same download and delivered before any other report.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(resources::ProgressFunc deliver) : deliver_(std::move(deliver)) {}
+  ProgressPacer(const ProgressPacer&) = delete;
+  ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+  void Report(const resources::Progress& p) {
+    std::lock_guard lock(mu_);
+    const bool continues = ContinuesDownload(p);
+    // The download before this report is over: its last byte count goes out first.
+    if (!continues) DeliverWaiting();
+    latest_ = p;  // reuses the strings' buffers
+    waiting_ = true;
+    // Without a known total no byte count is the completing one.
+    const bool complete = p.Total > 0 && p.Written >= p.Total;
+    if (!continues || complete || Clock::now() - delivered_at_ >= kResourceProgressInterval) {
+      DeliverWaiting();
+    }
+  }
+
+  // Delivers the report held back, if any.
+  void Flush() {
+    std::lock_guard lock(mu_);
+    DeliverWaiting();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr char kDownloading[] = "downloading";
+
+  // True when `p` only moves the byte count of the latest report forward. A count that falls
+  // is a download started over.
+  bool ContinuesDownload(const resources::Progress& p) const {
+    return p.Phase == kDownloading && latest_.Phase == kDownloading && p.Error.empty() &&
+           p.Slot == latest_.Slot && p.ID == latest_.ID && p.Written >= latest_.Written;
+  }
+
+  // Called with mu_ held, so that reports leave in the order they came.
+  void DeliverWaiting() {
+    if (!waiting_) return;
+    waiting_ = false;
+    deliver_(latest_);
+    delivered_at_ = Clock::now();
+  }
+
+  const resources::ProgressFunc deliver_;
+  std::mutex mu_;
+  resources::Progress latest_;      // guarded by mu_
+  bool waiting_ = false;            // guarded by mu_: latest_ is not delivered yet
+  Clock::time_point delivered_at_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -101,19 +164,23 @@
     logging::StdLogf("resources: default root failed: %v", root.error());
     return core::Fail(root.error());
   }
+  // Declared before `install`, whose progress callback refers to it.
+  ProgressPacer pacer([this](const resources::Progress& p) {
+    Emit(kResourceProgressEvent, resources::ProgressToJSON(p));
+  });
   resources::DependencyInstall install;
   install.root = *root;
   install.api_base_url = cfg->APIBaseURL;
   install.platform = std::string(platform::HostOS());
   install.arch = std::string(platform::HostArch());
   install.app_version = std::string(cmdline::kAppVersion);
-  install.progress = [this](const resources::Progress& p) {
-    Emit(kResourceProgressEvent, resources::ProgressToJSON(p));
-  };
+  install.progress = [&pacer](const resources::Progress& p) { pacer.Report(p); };
   // The install is bounded at 300 seconds, and it also ends early when the application context is
   // cancelled, which ServiceShutdown does first.
   auto ctx = core::Context::WithTimeout(AppContext(), std::chrono::seconds(300));
   resources::DependencyOutcome outcome = resources::EnsureDependencyResources(ctx, deps, install);
+  // A run that ended in the middle of a download may have left its last byte count waiting.
+  pacer.Flush();
   // An outcome error takes precedence, and any partial result is discarded.
   if (outcome.error) return core::Fail(*outcome.error);
   return resources::ResultToJSON(outcome.result);
